A transfer keeps its curl easy handle and its header list as bare pointers that are freed by hand, and the code that resolves a redirect or reads back the cookie jar does the same with what libcurl returns. Which code must free which object has to be worked out from scattered cleanup calls, and an early exit or a failed header append can leak. Make the ownership of these libcurl objects evident from their types and their release automatic. Requests, results, redirect decisions, cookie handling and the reuse of handles must stay as they are.

`Active` holds `easy` and `headerList` as plain pointers, and its destructor closes the file, cleans up the handle and frees the list, with a null check before each. Nothing in the member types says that the struct owns these objects. A reader learns it only from the destructor, and a new libcurl member would need another pair of lines there, which is easy to forget.

The same habit shows up in two functions. `redirectTarget` creates a `CURLU`, receives a `char*` from `curl_url_get`, and frees each with its own call further down. `storeCookieChanges` gets a `curl_slist*` from `curl_easy_getinfo` and frees it after the loop that parses the lines. In both functions a string or vector allocation sits between acquiring and releasing, so an exception from it skips the release.

There is also a leak that needs no exception. `configure` writes the result of `curl_slist_append` straight over `a.headerList`. When libcurl cannot allocate, it returns null and leaves the old list to the caller. The assignment then overwrites the only pointer to that list, and the destructor can no longer free it.

The idiom that fits is `std::unique_ptr` with a deleter that calls libcurl's own function. I write one small template, `FreeWith`, which takes the freeing function as a template argument, and four aliases built from it: `EasyHandle`, `URLHandle`, `StringList` and `CurlText`. An empty deleter type adds nothing to the size of the pointer in practice. It also avoids passing a function pointer at each construction, which `std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>` would require. Four wrapper classes written by hand would only repeat what `unique_ptr` already does.

Destruction order deserves care. Today the destructor body runs before any member is destroyed: first the file, then the handle, then the header list, and only then `spec`, the result and the rest. The handle has been given pointers to the list, the error buffer and strings of `spec`, so I want it cleaned up while all of them still exist. Members are destroyed in reverse order of declaration, so I declare `headerList` and then `easy` as the last two members. That gives the same sequence as now, and a comment says why they stand there.

The `FILE*` stays a plain pointer with its `fclose` in the destructor. It is not a libcurl object, and `finish` has to look at the result of `fclose` to set `writeFailed`, so the normal path must close it explicitly anyway. An owner would cover only the transfer that ends without reaching that line, and the two remaining destructor lines already do that.

Appending to the header list is the one place where a careless conversion would be dangerous. `curl_slist_append` returns the head of the list, which is the same pointer as before for any list that is not empty. Calling `reset` with the pointer that the `unique_ptr` already holds would free the list and then keep the dangling pointer. The append therefore goes into a helper, `appendLine`, which calls `reset` only when the returned head differs from the current one.

Take a spec with the headers `Accept: text/html` and `X-Test` with an empty value. Under the present lines the list goes from null to a head P for `Accept: text/html`, and P is assigned again for `X-Test;` and for `Expect:`. Under the new lines the first append returns P, which differs from null, so the list takes ownership of P. The next two appends return P again and leave the owner alone. `CURLOPT_HTTPHEADER` receives P with the same three lines in the same order in both cases.

Now suppose the append of `X-Test;` fails. At present `headerList` becomes null, the node for `Accept: text/html` is leaked, and the `Expect:` append starts a fresh list. With `appendLine` the null differs from P, so `reset` frees the old list, and `Expect:` again starts a fresh one. The request that goes out is the same as today and only the leak is gone. Failing the transfer in that case might be a better answer, but it would change behaviour, and I leave that question alone.

In `redirectTarget` the nested success condition turns into early returns, because no cleanup has to be reached at the bottom any more. For a `from` URL whose path is `/list` and a `Location` of `/items`, both versions set the base, resolve the reference against it with the same flags, and return the absolute URL with the path `/items`. If `curl_url_set` rejects the location, both return `std::nullopt`, and the `CURLU` is released either way. The text from `curl_url_get` goes into a `CurlText` before the string copy is made, so it is freed even if that copy throws.

`finish` has two consecutive blocks that test the same `a->easy`. The first reads the outcome and the second gives the handle back. Nothing between them changes the pointer, so I join them into one block with a local `easy`. The steps keep their order: remove the handle from the multi, read the status and the effective URL, store the cookies, clear the error buffer, and queue the handle in `returned`. A transfer without a handle still skips all of it.

Giving the handle back is a real transfer of ownership, and `a->easy.release()` now says so where a pointer copy followed by an assignment of null stood before. An `Active` that is destroyed afterwards has an empty `easy` and does not clean up a handle that is waiting for reuse. In the other direction, `configure` takes over either the `reused` handle or a new one from `curl_easy_init` through `reset`. The check for a missing handle stays directly below.

The remaining changes follow from the types. `configure` already works through a local `CURL* e`, so only its initialisation needs `get()` for the handle, and in the long run of `curl_easy_setopt` calls only the `CURLOPT_HTTPHEADER` one changes, to pass `a.headerList.get()`. `run` passes `a->easy.get()` to `curl_multi_add_handle`. In C++ builds without curl's strict mode `CURL` is `void`, which is fine for a `unique_ptr` with its own deleter, since nothing dereferences it. No caller is affected: `DataTask` works with transfer ids, and these types all stay inside the anonymous namespace.

The existing tests should pass unchanged, since neither results nor their order move. What is worth pinning down is a GET with two request headers, one of them empty, where the server sees both; an allowed redirect and a refused one, the latter ending with its own status; and a cookie-handling transfer whose reply sets one cookie and expires another. Several plain requests in a row should also run, so that a handle given back by `finish` is taken again. Running these under a leak and address checker would cover the two mistakes this kind of change invites, a double free and a forgotten one.

@@ -43,10 +43,33 @@
     });
 }
 
+// Frees an object of libcurl's with the function that libcurl has for it.
+template<auto Free>
+struct FreeWith {
+    template<class T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+// Owners of what libcurl hands out as bare pointers.
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using URLHandle = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using StringList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+using CurlText = std::unique_ptr<char, FreeWith<curl_free>>;
+
+// Appends a copy of the line. libcurl gives back the head of the list, which is a new one only for
+// the first line; when it is out of memory it gives null, and the list is dropped.
+void appendLine(StringList& list, const char* line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (head != list.get())
+        list.reset(head);
+}
+
 struct Active {
     std::uint64_t id { 0 };
-    CURL* easy { nullptr };
-    curl_slist* headerList { nullptr };
     TransferSpec spec;
     TransferEngine::Completion completion;
     TransferResult result;
@@ -61,15 +84,14 @@
     char errorBuffer[CURL_ERROR_SIZE] {};
     // Set up by start(); a transfer that could not be set up ends at once.
     bool configured { false };
+    // Last, so that they are destroyed first: the handle points to the list and to members above.
+    StringList headerList;
+    EasyHandle easy;
 
     ~Active()
     {
         if (file)
             std::fclose(file);
-        if (easy)
-            curl_easy_cleanup(easy);
-        if (headerList)
-            curl_slist_free_all(headerList);
     }
 };
 
@@ -111,19 +133,17 @@
 // The redirect's target resolved as libcurl resolves it when it follows.
 std::optional<std::string> redirectTarget(const std::string& from, const std::string& location)
 {
-    CURLU* h = curl_url();
+    URLHandle h(curl_url());
     if (!h)
         return std::nullopt;
-    std::optional<std::string> target;
+    if (curl_url_set(h.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK
+        || curl_url_set(h.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return std::nullopt;
     char* text = nullptr;
-    if (curl_url_set(h, CURLUPART_URL, from.c_str(), 0) == CURLUE_OK
-        && curl_url_set(h, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK
-        && curl_url_get(h, CURLUPART_URL, &text, 0) == CURLUE_OK && text) {
-        target = text;
-        curl_free(text);
-    }
-    curl_url_cleanup(h);
-    return target;
+    if (curl_url_get(h.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
+        return std::nullopt;
+    CurlText target(text);
+    return std::string(target.get());
 }
 
 bool mayFollow(const TransferSpec& spec, const std::string& from, const std::string& to)
@@ -430,13 +450,13 @@
         if (spec.handleCookies)
             curl_easy_setopt(reused, CURLOPT_COOKIELIST, "ALL");
         curl_easy_reset(reused);
-        a.easy = reused;
+        a.easy.reset(reused);
     } else {
-        a.easy = curl_easy_init();
+        a.easy.reset(curl_easy_init());
     }
     if (!a.easy)
         return false;
-    CURL* e = a.easy;
+    CURL* e = a.easy.get();
     a.currentURL = spec.URL;
     bool secure = spec.requireHTTPS || hasHTTPSScheme(spec.URL);
     curl_easy_setopt(e, CURLOPT_URL, spec.URL.c_str());
@@ -490,11 +510,11 @@
 
     for (auto& [name, value] : spec.headers) {
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        a.headerList = curl_slist_append(a.headerList, line.c_str());
+        appendLine(a.headerList, line.c_str());
     }
     // No "Expect: 100-continue" round trip.
-    a.headerList = curl_slist_append(a.headerList, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, a.headerList);
+    appendLine(a.headerList, "Expect:");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, a.headerList.get());
 
     if (spec.handleCookies) {
         a.systemClockAhead = systemClockAhead();
@@ -544,15 +564,15 @@
 // system's clock: a lifetime (Max-Age) and what was loaded go back onto the platform clock.
 void storeCookieChanges(Active& a)
 {
-    curl_slist* list = nullptr;
-    if (curl_easy_getinfo(a.easy, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+    curl_slist* lines = nullptr;
+    if (curl_easy_getinfo(a.easy.get(), CURLINFO_COOKIELIST, &lines) != CURLE_OK)
         return;
+    StringList jar(lines);
     std::vector<Cookie> after;
-    for (auto* item = list; item; item = item->next) {
+    for (auto* item = jar.get(); item; item = item->next) {
         if (auto c = cookieFromJarLine(item->data))
             after.push_back(*c);
     }
-    curl_slist_free_all(list);
     auto onPlatformClock = [&](Cookie c) {
         if (c.expiresDate)
             c.expiresDate = c.expiresDate->dateByAddingTimeInterval(-double(a.systemClockAhead));
@@ -575,22 +595,19 @@
 // Reads the transfer's outcome and queues its completion in `ended`.
 void finish(CURLM* multi, std::unique_ptr<Active> a, CURLcode code, bool aborted, std::vector<Returned>& returned, std::vector<Ended>& ended)
 {
-    if (a->easy) {
-        curl_multi_remove_handle(multi, a->easy);
+    if (CURL* easy = a->easy.get()) {
+        curl_multi_remove_handle(multi, easy);
         long status = 0;
-        curl_easy_getinfo(a->easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         a->result.statusCode = a->result.redirectRefused ? a->hopStatus : status;
         char* url = nullptr;
-        if (curl_easy_getinfo(a->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && a->spec.URL != url)
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && a->spec.URL != url)
             a->result.effectiveURL = url;
         if (a->spec.handleCookies && a->spec.storeReplyCookies)
             storeCookieChanges(*a);
-    }
-    if (a->easy) {
         // The buffer goes with the transfer; the rest of the handle's set-up is reset when it is taken again.
-        curl_easy_setopt(a->easy, CURLOPT_ERRORBUFFER, nullptr);
-        returned.push_back({ a->easy, a->spec.handleCookies });
-        a->easy = nullptr;
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+        returned.push_back({ a->easy.release(), a->spec.handleCookies });
     }
     if (a->file) {
         if (std::fclose(a->file) != 0)
@@ -639,7 +656,7 @@
             s.wakePending = false;
         }
         for (auto& a : toStart) {
-            if (!a->configured || curl_multi_add_handle(s.multi, a->easy) != CURLM_OK) {
+            if (!a->configured || curl_multi_add_handle(s.multi, a->easy.get()) != CURLM_OK) {
                 finish(s.multi, std::move(a), CURLE_FAILED_INIT, false, s.returned, s.ended);
                 continue;
             }
